The plug-in tests cover too few invalid and unusual inputs. They do not try a response without data, a lone zero byte, or the bytes of two Bottles run together. No test shows that a handshake still works after refused messages. The marker test checks only two names, so a stale anchor marker or names table would go unnoticed. Exceptions with no text, code 0 or an unprintable code byte are not pinned either. Please cover these cases, keeping every present check, so that a regression on bad input shows up here.

The tests already send bad input to processMessage, but each kind appears in only one or two forms. The table of text replies covers three 0xFF bytes and empty bytes, and its comment groups them with a Bottle that holds a response. Those rows pin the answer "Received Bottle has no request." for these inputs. Nearby inputs that should end in the same answer are not exercised, so a change in how the Bottle is read could break them without any failing test.

The first neighbour is a response with no data in it. It differs from a response that holds ok, because the outer letter is set while the inner content is not. A plug-in that looked at the inner content before the letter could treat it like an empty request and call it an unknown message. The new row expects the text about a missing request, which keeps the two kinds of failure apart.

The second neighbour is a single zero byte. Zero is not a valid protobuf field tag, so parsing fails, but for a different reason than the varint that never ends. No request is set in either case, so the expected reply is the same. I build it with std::string(1, '\0'), because a plain string literal would be cut at the terminator and would silently repeat the empty-bytes case.

The more interesting input is the bytes of two Bottles joined together. Protobuf merges concatenated messages, and within a oneof the later member replaces the earlier one. For a handshake request followed by an ok response, the parsed Bottle therefore holds only the response, and the reply should be the header followed by "- Received Bottle has no request.\n". In the opposite order, ok followed by an itemsList request, the request wins, and the reply should be "Not supported." with no event. Having both orders shows that the last letter decides, and not merely that joined bytes are refused.

TextFormat cannot express these joined inputs, since it rejects a second member of the same oneof. Joining two results of bottleBytes is the simplest way to get them, and it needs no new helper. The comment above the table speaks of "both" inputs, which becomes wrong once the zero byte is there, so it has to explain all the byte-level cases and the merging rule.

I deliberately leave out a request that is cut off in the middle. A failed parse can leave a partly filled message behind, and what the plug-in then does depends on whether it checks the parse result or the letter first. The inputs I choose give the same expectation either way, because none of them leaves a request behind except the one that is meant to.

Each row of the table gets its own plug-in object, so the table says nothing about what a refused message does to the next one. I want one test that sends an empty request, then the three 0xFF bytes, then a handshake, all to the same plug-in. The handshake must still come back with version 3.4.4. The event list must hold exactly two entries whose messages equal the two refused replies, in that order. This also shows that the successful handshake adds no event of its own. I compare the two replies with each other as well, so that one generic text for everything would fail.

The marker test has a gap of a different sort. After the first item-data request it reads back only dielineLayer and frontNameOverride, and after the request without markers it checks that the same two are empty. If bottomMarker or foilSpotColor kept its value from the earlier request, the test would still pass, and the next request would work with names nobody sent. The new expectations read back the layer, anchor and foil names too, for instance "b" for bottomMarker, and then require each of them to be empty. I have to check that the request at the top of the test carries these values. backNameOverride is expected to be empty already after the first request.

MarkerSettings also caches a names table that is built on first use after each assign. Emptying the names while keeping that table would be just as stale as keeping the names. I take the shared pointer after the first request and require a different one after the second. Holding the old pointer matters: otherwise the new table could land at the freed address and the comparison could fail for no good reason. I do not check what the table holds for empty names, because how an empty name is split is a separate question.

Between the two item-data requests I also send a handshake and the three 0xFF bytes. The settings are documented as being replaced before an item-data or make-layout request, so messages of other kinds have to leave them alone. Checking that dielineLayer is still "Dieline" and bottomMarker still "b" at that point makes the later emptiness attributable to the request without markers. It rules out that any message at all clears the names.

For makeErrorText, the present closing check covers a PluginException with the text "plain" and no code. PluginException documents further edge cases that reach this output. One built without text should print "- Unknown error\n", and one built with code 0 should print its text without a suffix. For the code 0x21560A52 the third byte is a line feed, so the expected line is "- odd (error code '!V?R')\n". A raw line feed there would split the line in two. I use only one unprintable byte because several question marks in a row inside a literal invite trigraph warnings.

I also add a std::runtime_error with nothing nested, since that goes through the other overload and should give one line as well. These checks go into their own test, because the existing one is named after nested failures. That means the opening comment, which says the last test leaves messages aside, has to speak of the last two. Nothing in the plug-in itself needs to change: each expectation follows from the documented behaviour or from the checks that are already there.

@@ -3,8 +3,8 @@
  * bytes, go through processMessage, and the reply bytes are parsed back and compared. Error
  * replies are also checked against the event list that the test helpers share across tests, so the
  * fixture empties it before each one. Marker settings live in a singleton that one request can
- * change and a later one can reset, so the fixture releases it afterwards. The last test leaves
- * messages aside and checks how makeErrorText unrolls nested exceptions.
+ * change and a later one can reset, so the fixture releases it afterwards. The last two tests
+ * leave messages aside and check how makeErrorText prints nested exceptions and single ones.
  */
 #include "plugin/QuorvelPlugin.h"
 #include "plugin/aux/MarkerSettings.h"
@@ -66,6 +66,26 @@
     // A normal answer must not leave a warning event behind.
     EXPECT_TRUE(qv::test::reportedEvents().empty());
     EXPECT_STREQ(plugin.pluginName(), "Quorvel");
+}
+
+// Two refused messages go through the same plug-in first: neither may keep it from answering the
+// handshake, and each must be reported once, in order.
+TEST_F(QuorvelPluginTest, answersAHandshakeAfterRefusedMessages)
+{
+    const auto unknown = response(plugin.processMessage(bottleBytes("request { }")));
+    ASSERT_TRUE(unknown.has_text());
+    const auto broken = response(plugin.processMessage(std::string("\xff\xff\xff", 3)));
+    ASSERT_TRUE(broken.has_text());
+    EXPECT_NE(unknown.text().data(), broken.text().data());
+
+    const auto reply = response(plugin.processMessage(bottleBytes("request { handshake { } }")));
+    ASSERT_TRUE(reply.has_handshake());
+    EXPECT_EQ(reply.handshake().version(), "3.4.4");
+
+    const auto &events = qv::test::reportedEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].message, unknown.text().data());
+    EXPECT_EQ(events[1].message, broken.text().data());
 }
 
 struct TextCase
@@ -107,9 +127,11 @@
     EXPECT_EQ(events[0].location, "std::string QuorvelPlugin::processMessage(const std::string &)");
 }
 
-// Empty bytes parse as a Bottle with nothing set, and three 0xFF bytes are a varint that never
-// ends, so parsing fails. Both must give the same answer as a Bottle that holds a response. The
-// explicit length 3 fixes the size of the broken input.
+// Empty bytes parse as a Bottle with nothing set. Three 0xFF bytes are a varint that never ends,
+// and a zero byte is no valid field tag, so parsing either fails. All three must give the same
+// answer as a Bottle that holds a response. The explicit length 3 fixes the size of the broken
+// input. The bytes of two Bottles put together parse as one Bottle, in which the later letter
+// replaces the earlier one.
 INSTANTIATE_TEST_SUITE_P(Requests, QuorvelPluginTextTest,
     ::testing::Values(
         TextCase { "ping", bottleBytes("request { ping { code: \"x\" } }"),
@@ -125,7 +147,17 @@
         TextCase { "broken bytes", std::string("\xff\xff\xff", 3),
             std::string(kDetailsHeader) + "- Received Bottle has no request.\n", true },
         TextCase {
-            "items list", bottleBytes("request { itemsList { } }"), "Not supported.", false }),
+            "items list", bottleBytes("request { itemsList { } }"), "Not supported.", false },
+        TextCase { "a response without data", bottleBytes("response { }"),
+            std::string(kDetailsHeader) + "- Received Bottle has no request.\n", true },
+        TextCase { "a zero byte", std::string(1, '\0'),
+            std::string(kDetailsHeader) + "- Received Bottle has no request.\n", true },
+        TextCase { "a request then a response",
+            bottleBytes("request { handshake { } }") + bottleBytes("response { ok { } }"),
+            std::string(kDetailsHeader) + "- Received Bottle has no request.\n", true },
+        TextCase { "a response then a request",
+            bottleBytes("response { ok { } }") + bottleBytes("request { itemsList { } }"),
+            "Not supported.", false }),
     qv::test::NameFromWhat());
 
 TEST_F(QuorvelPluginTest, anItemDataRequestWithoutMarkersEmptiesTheMarkerSettings)
@@ -140,6 +172,21 @@
     const aux::sMarkers &markers = aux::MarkerSettings::instance().markers();
     EXPECT_EQ(markers.dielineLayer.as_UTF8(), "Dieline");
     EXPECT_EQ(markers.frontNameOverride.as_UTF8(), "Outside");
+    EXPECT_EQ(markers.backsideLayer.as_UTF8(), "Back");
+    EXPECT_EQ(markers.bottomMarker.as_UTF8(), "b");
+    EXPECT_EQ(markers.topMarker.as_UTF8(), "t");
+    EXPECT_EQ(markers.frontMarker.as_UTF8(), "f");
+    EXPECT_EQ(markers.backMarker.as_UTF8(), "k");
+    EXPECT_EQ(markers.foilSpotColor.as_UTF8(), "Gold");
+    EXPECT_TRUE(markers.backNameOverride.empty());
+    // Held until the end, so that a table built later cannot get the same address.
+    const auto namesTable = aux::MarkerSettings::instance().namesTable();
+
+    // Messages without item data, a broken one included, leave the names alone.
+    plugin.processMessage(bottleBytes("request { handshake { } }"));
+    plugin.processMessage(std::string("\xff\xff\xff", 3));
+    EXPECT_EQ(markers.dielineLayer.as_UTF8(), "Dieline");
+    EXPECT_EQ(markers.bottomMarker.as_UTF8(), "b");
 
     // The same request without its markers block: the names stored by the first one must not
     // survive, while the plug-in reference must.
@@ -148,6 +195,13 @@
                                       "maxSize: 4096 antialiasing: true } } }"));
     EXPECT_TRUE(aux::MarkerSettings::instance().markers().dielineLayer.empty());
     EXPECT_TRUE(aux::MarkerSettings::instance().markers().frontNameOverride.empty());
+    EXPECT_TRUE(markers.backsideLayer.empty());
+    EXPECT_TRUE(markers.bottomMarker.empty());
+    EXPECT_TRUE(markers.topMarker.empty());
+    EXPECT_TRUE(markers.frontMarker.empty());
+    EXPECT_TRUE(markers.backMarker.empty());
+    EXPECT_TRUE(markers.foilSpotColor.empty());
+    EXPECT_NE(aux::MarkerSettings::instance().namesTable(), namesTable);
     EXPECT_EQ(aux::MarkerSettings::instance().pluginRef(), pluginRef);
 }
 
@@ -194,4 +248,21 @@
         std::string("Context") + kDetailsHeader + "- plain\n");
 }
 
+TEST_F(QuorvelPluginTest, aSingleFailurePrintsOneLineWhateverItsTextAndCode)
+{
+    const std::string start = std::string("Context") + kDetailsHeader;
+    // Built without a text.
+    EXPECT_EQ(QuorvelPlugin::makeErrorText("Context", PluginException()),
+        start + "- Unknown error\n");
+    // Code 0 stands for no code.
+    EXPECT_EQ(QuorvelPlugin::makeErrorText("Context", PluginException(0, "plain")),
+        start + "- plain\n");
+    // The third byte is a line feed, which must not break the line.
+    EXPECT_EQ(QuorvelPlugin::makeErrorText("Context", PluginException(0x21560A52, "odd")),
+        start + "- odd (error code '!V?R')\n");
+    // The overload for standard exceptions, with nothing nested.
+    EXPECT_EQ(QuorvelPlugin::makeErrorText("Context", std::runtime_error("alone")),
+        start + "- alone\n");
+}
+
 } // namespace
